The keyboard test of the report preview can pass although a dialog ignored Escape. Its fallback closes the dialog after two seconds, and the test then counts it as closed. If a dialog opens but never becomes active, nothing closes it at all. The ctrl+End check also proves nothing when the report has two pages. We want the test to fail with a message naming the key and what the dialog did not do, and to check ctrl+End from the first page. It should also cover two dialogs opened one after the other, and say up front when xdotool is missing.

The test opens a dialog from the preview with a key, closes it with Escape, and then checks that the preview takes keys again. Its comment promises that if the keys go astray, the dialog is closed from the test so that the test fails rather than waits. Reading the code against that promise, I find that neither half of it holds reliably.

The first half fails like this. When the dialog is active, the polling lambda sets `dialogShown` to true, presses Escape and schedules `QWidget::close` on the dialog for 2000 ms later. The test then waits for `dialogShown && !QApplication::activeModalWidget()`. That condition does not say who closed the dialog. The result of `press` for Escape is dropped as well, so even a key that was never sent leaves no trace.

Take the row with `ctrl+p` and suppose the print dialog ignores Escape. Under the present lines `dialogShown` is true, the fallback closes the dialog after two seconds, no modal widget remains, and the `QTRY_VERIFY_WITH_TIMEOUT` passes. If the preview then takes Next, ctrl+End and Escape, the whole row passes. Under the new lines the fallback records that it did the closing, and the row fails with "ctrl+p: the dialog did not close on Escape".

The second half fails when a dialog opens but never becomes the active window. The polling lambda returns early each time, so it neither presses Escape nor schedules the close. The dialog probably runs its own event loop inside the key's handler, so control does not come back to the waiting macro, and its 5000 ms limit does not help. The test would then sit there until something outside it steps in. This is just the kind of fault a display without a window manager can produce, so the test should survive it and name it.

I therefore move opening and escaping a dialog into one static helper that returns an empty text on success and a description otherwise. It uses two timers. One polls every 20 ms for the active modal widget, as today. The other gives up: it starts at 5000 ms when the dialog is first seen, and is restarted at 2000 ms once Escape has been pressed. When it fires with a dialog still open, it closes the dialog and remembers that it did.

A smaller fix would be to set a flag in the existing single shot and check it after the wait. That would repair the Escape case but not the dialog that never becomes active, since the single shot is only created after activation. It would also leave a pending close tied to the dialog object. If the preview ever kept a dialog and showed it again, that pending close could hit the second showing. Timers that are local to the helper end with it, so no call can disturb the next one.

Success still has to require that Escape was pressed. If a dialog appeared and vanished by itself before becoming active, the present test fails because `dialogShown` stays false, and I do not want to loosen that. So the helper waits for the Escape having been pressed and for no modal widget being left, and it succeeds only if the fallback did not do the closing. The text it returns follows the stage reached: no dialog opened, not active, or not closed on Escape.

With such a helper, sequences of dialogs become cheap to cover, and they are worth covering. Today each row opens a single dialog, so nothing shows that the preview can open another one by key after the first has closed. I turn the column into a list of openers and keep the two existing rows as lists of one. Four rows are new: each order of the two dialogs, and each dialog twice.

Inside the loop the test waits for the preview to be active before each opener. For a single dialog that is the same wait as today, before the only opener. After the last dialog I deliberately add no such wait, because the present test presses Next straight away, and an extra wait there would make the check more lenient. After each dialog I also check that the preview is still visible and still on page 0, so that an Escape or an opener that leaks into the preview shows up where it happens.

The page checks at the end have a gap of their own. After Next the current page is 1, and ctrl+End is then expected to lead to `pageCount() - 1`. For a report of two pages that is also 1, so the check passes even if ctrl+End does nothing. How many pages the assessment report has depends on its layout, and I would rather not tie this test to that number.

Calling `showPage(0)` before ctrl+End closes the gap. With two pages the test now starts from 0 and has to reach 1, so an ignored key fails. A report of one page cannot get this far, because Next must already have reached page 1. I considered pressing a key to go back instead, but that would rest on a further shortcut which this test has no reason to depend on. `showPage` is a public method of `ReportPreview` and does the job directly.

The last piece is the tool that presses the keys. If xdotool is not installed, `press` returns false and the reader only learns that some `press` call was false. I check for the executable in `initTestCase` with `QStandardPaths::findExecutable`, next to the check for the xcb platform, since both are conditions for the test to mean anything. A machine where the keyboard rows pass today has the tool already, so nothing changes there. On a machine without it the run stops at the start, before the two geometry tests, which is acceptable because the keyboard rows could not pass in any case.

What this has to pin down is that each dialog closes through Escape and not through the fallback, that the preview gets the keyboard back after one dialog or two, and that each key afterwards has a visible effect. The limits stay generous for slow machines: two seconds for the Escape, as now, and five for a dialog to become active. The new rows make the test run longer, but each waits on conditions rather than fixed delays, so the cost is small when the program behaves.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
@@ -38,8 +39,58 @@
         return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
     }
 
+    // Presses the key that opens a dialog, and Escape once the dialog is active. Returns an empty
+    // text when Escape closed the dialog, else what went wrong. A dialog that does not become
+    // active or does not take Escape is closed from here, so that the test fails rather than waits.
+    static QString openAndEscape(const QString& opener)
+    {
+        QString stage = QStringLiteral("no dialog opened");
+        bool escaped = false;
+        bool closedFromHere = false;
+        QTimer watch;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            watch.stop();
+            closedFromHere = true;
+            dialog->close();
+        });
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            if (!giveUp.isActive()) {
+                stage = QStringLiteral("the dialog did not become active");
+                giveUp.start(5000);
+            }
+            if (!dialog->isActiveWindow())
+                return;
+            watch.stop();
+            stage = QStringLiteral("the dialog did not close on Escape");
+            escaped = true;
+            press(QStringLiteral("Escape"));
+            giveUp.start(2000);
+        });
+        watch.start(20);
+        if (!press(opener))
+            return QStringLiteral("%1: the key could not be pressed").arg(opener);
+        const bool closed = QTest::qWaitFor(
+            [&] { return escaped && !QApplication::activeModalWidget(); }, 5000);
+        if (closed && !closedFromHere)
+            return QString();
+        return QStringLiteral("%1: %2").arg(opener, stage);
+    }
+
 private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "xdotool, which presses the keys, is not installed");
+    }
 
     // The entry page is laid out at full size, at its top, its first item focused and in view,
     // and the keyboard goes to the window.
@@ -80,16 +131,22 @@
     }
 
     // After the print dialog or the PDF save dialog the preview takes keys again, with no window
-    // manager to give it the keyboard back.
+    // manager to give it the keyboard back; also when one dialog follows another.
     void previewTakesKeysAfterItsDialogs_data()
     {
-        QTest::addColumn<QString>("opener");
-        QTest::newRow("print dialog") << "ctrl+p";
-        QTest::newRow("PDF save dialog") << "ctrl+s";
+        const QString print = QStringLiteral("ctrl+p");
+        const QString save = QStringLiteral("ctrl+s");
+        QTest::addColumn<QStringList>("openers");
+        QTest::newRow("print dialog") << QStringList{print};
+        QTest::newRow("PDF save dialog") << QStringList{save};
+        QTest::newRow("print dialog, then PDF save dialog") << QStringList{print, save};
+        QTest::newRow("PDF save dialog, then print dialog") << QStringList{save, print};
+        QTest::newRow("print dialog twice") << QStringList{print, print};
+        QTest::newRow("PDF save dialog twice") << QStringList{save, save};
     }
     void previewTakesKeysAfterItsDialogs()
     {
-        QFETCH(QString, opener);
+        QFETCH(QStringList, openers);
         test::TempFolder folder;
         AppState state;
         state.folder = ProgramFolder(folder.path());
@@ -98,27 +155,20 @@
         ReportWindows windows(state);
         windows.showReport(ReportKind::Assessment);
         ReportPreview* preview = windows.designer(ReportKind::Assessment).preview();
-        QTRY_VERIFY_WITH_TIMEOUT(preview->isActiveWindow(), 2000);
-
-        // The dialog is closed with Escape; should the keys go astray, it is closed from here so
-        // that the test fails rather than waits.
-        bool dialogShown = false;
-        QTimer escape;
-        connect(&escape, &QTimer::timeout, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isActiveWindow())
-                return;
-            escape.stop();
-            dialogShown = true;
-            press(QStringLiteral("Escape"));
-            QTimer::singleShot(2000, dialog, &QWidget::close);
-        });
-        escape.start(20);
-        QVERIFY(press(opener));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogShown && !QApplication::activeModalWidget(), 5000);
+        for (const QString& opener : openers) {
+            QTRY_VERIFY_WITH_TIMEOUT(preview->isActiveWindow(), 2000);
+            const QString failure = openAndEscape(opener);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // The keys went to the dialog alone.
+            QVERIFY(preview->isVisible());
+            QCOMPARE(preview->currentPage(), 0);
+        }
 
         QVERIFY(press(QStringLiteral("Next")));
         QTRY_COMPARE_WITH_TIMEOUT(preview->currentPage(), 1, 2000);
+        // From the first page again: in a report of two pages Next has reached the last already.
+        preview->showPage(0);
+        QCOMPARE(preview->currentPage(), 0);
         QVERIFY(press(QStringLiteral("ctrl+End")));
         QTRY_COMPARE_WITH_TIMEOUT(preview->currentPage(), preview->pageCount() - 1, 2000);
         QVERIFY(press(QStringLiteral("Escape")));
